`qv date` accepts `--escape` and `--max` with subcommands whose output they cannot change, such as `jd`, and says nothing. A user may then believe the option worked. Such an option should be named on standard error, with results and exit status unchanged.

Once `parse_options` succeeds, `date_main` passes `&options` straight to `run_conversion`, whichever subcommand was chosen. The run functions get the options as an untyped pointer, and one that has no use for them simply does not look. `qv date jd --max 10 1 1 2000` therefore prints the day number as if `--max` were absent, and nothing tells the user that the limit was meaningless there.

I compare `run` in the chosen `Conversion` with the run functions that read each option. `run_text` and `run_jdtext` use both the escape setting and the maximum, while `run_fromdb` uses only the escape setting. A pair of flags in every table row would also work, but `Conversion` is a shared struct, so that would reach beyond the date commands. The cost of my way is that a future run function that reads an option has to be added to the comparison, so the comment should say so.

It has to be a note and not an error. Existing scripts may pass these options harmlessly, and refusing them would turn a working call into a failure. For that reason I write directly to `ctx.err` in the usual "qv: command: message" form and do not go through `fail()` and `report()`, which returns 2. For `--max` I test `has_max` and not the value, because an explicit `--max 255` equals the default in `DateOptions`. The call sits after the option switch and before `run_conversion`, so input read through `-` gets the note once and not once per line.

With the new lines, `qv date jd --max 10 1 1 2000` gives the same standard output plus "qv: date jd: --max has no effect with this subcommand" on standard error. `qv date text --max 10 1 1 2000` stays without a note. A test should pin both, along with `fromdb`, where `--max` is named but `--escape` is not, and `jd` with both options, which gives two lines. It should also check that the exit status is still that of `run_conversion`.

@@ -269,6 +269,20 @@
     }
 }
 
+// Names on standard error each of --escape and --max that was given to a subcommand that does not
+// read it. The conversion still runs and keeps its exit status, so this does not use fail(). A run
+// function that starts to read one of these options must be added here.
+void note_unused_options(const Ctx &ctx, const Conversion &c, const DateOptions &o) {
+    const bool reads_max = c.run == run_text || c.run == run_jdtext;
+    // fromdb prints date text as well, but DBTOPASDATUM takes no maximum length.
+    const bool reads_escape = reads_max || c.run == run_fromdb;
+    if (o.escape && !reads_escape)
+        std::fprintf(ctx.err, "qv: %s: --escape has no effect with this subcommand\n", ctx.command);
+    // Tests has_max and not the value, since --max 255 equals the default.
+    if (o.has_max && !reads_max)
+        std::fprintf(ctx.err, "qv: %s: --max has no effect with this subcommand\n", ctx.command);
+}
+
 void conversion_help(FILE *f, const char *group, const Conversion &c) {
     std::fprintf(f, "usage: qv %s %s %s\n       qv %s %s -\n\n%s\n", group, c.name, c.operands,
                  group, c.name, c.summary);
@@ -316,6 +330,9 @@
     case ParseStatus::kBad: return report(ctx);
     case ParseStatus::kOk: break;
     }
+    // Called here and not in the run functions, so that bulk input gets the note once and not for
+    // every line.
+    note_unused_options(ctx, *conv, options);
     // options reaches the run functions as their untyped opt pointer. The ones that use it cast it
     // back to DateOptions, so the type passed here must not change alone.
     return run_conversion(ctx, *conv, &options, operands.args());
